The bundle test reads every file of the client build back by its key and compares the bytes, but a window does not ask by key: it sends a request path, which may be percent-encoded and carry a query. A document could be present and intact and still not be served. Please have the test request every file of client/dist by its encoded path, with and without a query, and check status, type and bytes. File names that need encoding should be covered whatever the build contains, and unknown paths should stay a 404 with a query too.

The check over the client build walks the expected keys, calls `bundle().read(key)` and compares the result with the file on disk. That proves the table holds the right bytes under the right key. It says nothing about whether a request for the same document succeeds, because `read` takes a key and `serve` takes a request path.

The two differ by the work of `keyForPath`, which percent-decodes the path, maps "/" to the index page and refuses certain segments and characters. `serve` also picks the content type. A fault in that step would leave the walk over the build untouched, since the walk goes straight to the key. The gap is therefore in what is asked, not in how the bytes are compared.

I want a second walk over the same files, this time through `serve`. For each key it builds the request path, asks once with the path alone and once with "?offline=1" after it, and expects status 200, the type that `contentTypeFor` gives for the key, and the bytes of the file. It compares the body inside `EXPECT_TRUE`, as the existing walk does, so that a mismatch in a large binary document does not print the whole document.

I could extend the existing walk instead, but I prefer a separate test. If the table is stale, the first test says so, and if decoding or the query breaks, the second one does. In the existing walk, the `ASSERT_TRUE` on `bytes` also ends the test at the first missing document, so request checks placed after it would be skipped for the rest. The new test repeats the assertion that the build directory exists, because the directory walk would otherwise fail with a less helpful exception.

Building the path needs a small encoder in the test. Concatenating the raw key would be enough for plain names, but a space or a percent sign in a name would then be sent as it stands, and a "%" followed by two hex digits would decode to something else. `requestPathFor` keeps ASCII letters, digits, the slash and the four characters "-", ".", "_" and "~", and writes any other byte as "%" and two uppercase hex digits. It converts the byte to `unsigned char` before shifting, so a byte above 0x7f gives the right digits where `char` is signed.

The names in the client build are probably all plain, in which case the encoder returns them unchanged and the walk never exercises decoding. So I also want a small hand-made bundle whose keys need it. "/a b.txt" has to be asked for as "/a%20b.txt", "/a%b.txt" as "/a%25b.txt" and "/a+b.txt" as "/a%2Bb.txt". The fourth key holds the two UTF-8 bytes C3 and A9 and is asked for as "/%C3%A9.txt".

Each of these cases pins something different. The percent sign shows that decoding happens once: "/a%25b.txt" must become "/a%b.txt" and stay that way. The plus sign shows that an encoded plus comes back as a plus and not as a space. The two-byte name shows that bytes outside ASCII survive. For each case I write the expected path out as a literal and check both `requestPathFor` and `keyForPath` against the table, because an encoder and a decoder that were wrong in matching ways would otherwise agree with each other.

That bundle needs compressed data, and the damaged-entry test already has a six-byte brotli stream of "hi" as a local array. I move the array in front of both tests under the same name, so the entries that use it stay as they are. The comment beside it also explains why "/short.txt" is refused, so that half stays with the damaged-entry test. The four keys are listed in ascending byte order, as the generated table is, so the test does not depend on whether the constructor sorts.

The list of refused paths is asked for without any addition today. For "/data/data.js/" the test expects 404 and "Not found", but it never asks for "/data/data.js/?offline=1". Under the new lines each path is requested in both forms with the same two expectations, and the failure message includes the suffix. This belongs with the positive cases: if a query is accepted on good paths, it must not turn a bad one into a document. "/%" is a useful example, since its incomplete escape is then followed by "?o" instead of the end of the path, and that must not be taken for a valid escape.

The pages get a smaller addition. For each script or stylesheet a page names, the loop checks that the bundle contains "/" plus the target. A target in a page is already written as a URL, so it should not go through the encoder. I add a check that `serve` answers 200 for the same string, and I keep the `contains` check, because it separates a missing document from one that is present but refused.

I leave two cases out on purpose. I do not ask for "/a%b.txt" unencoded, because the header does not say how an incomplete escape is treated when the literal text happens to be a key. I also do not use a key containing a question mark, because the header does not describe how a query is separated from the path, and a test should not settle that by accident.

No behaviour of the program changes, and no existing expectation is dropped or weakened. The opening comment of the test gains a clause saying that documents are also served under their encoded path, with or without a query. I include `<string_view>` and `<vector>` directly, since the new code uses both by name and should not rely on the bundle header to bring them in.

@@ -1,5 +1,6 @@
 // The document bundle compiled into the program: every file of client/dist
-// is in it with its exact bytes (and nothing else), the documents the
+// is in it with its exact bytes (and nothing else) and is served under its
+// percent-encoded path, with or without a query; the documents the
 // window asks for are there, content types follow the extension, and a
 // path that is not a key (including every way of climbing out) is a 404.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle.h"
 
@@ -36,6 +39,25 @@
     if (!hidden) keys.insert("/" + relative.generic_string());
   }
   return keys;
+}
+
+/** The request path for a key: all but slashes and unreserved characters is percent-encoded. */
+std::string requestPathFor(std::string_view key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0f];
+  }
+  return path;
 }
 
 const DocumentBundle& bundle() {
@@ -54,6 +76,21 @@
     const auto bytes = bundle().read(key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == readFile(fs::path(KORVANE_CLIENT_DIST) / key.substr(1)));
+  }
+}
+
+TEST(Bundle, ServesEveryFileOfTheClientBuildByItsRequestPath) {
+  ASSERT_TRUE(fs::is_directory(KORVANE_CLIENT_DIST)) << "build the client first (npm run build)";
+  for (const auto& key : distKeys()) {
+    const std::string bytes = readFile(fs::path(KORVANE_CLIENT_DIST) / key.substr(1));
+    for (const std::string query : {"", "?offline=1"}) {
+      const std::string path = requestPathFor(key) + query;
+      SCOPED_TRACE(path);
+      const BundleResponse response = bundle().serve(path);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.contentType, contentTypeFor(key));
+      EXPECT_TRUE(response.body == bytes);
+    }
   }
 }
 
@@ -87,6 +124,7 @@
         const std::string target = html.substr(start, html.find('"', start) - start);
         if (target.find("://") != std::string::npos || target.empty() || target[0] == '#') continue;
         EXPECT_TRUE(bundle().contains("/" + target)) << page << " names " << target;
+        EXPECT_EQ(bundle().serve("/" + target).status, 200) << page << " names " << target;
       }
     }
   }
@@ -132,9 +170,11 @@
       "/%5c..%5cindex.html", "/%", "/%zz", "/etc/passwd", "/proc/self/environ", "/data/data.js/",
   };
   for (const char* path : paths) {
-    const BundleResponse response = bundle().serve(path);
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.body, "Not found") << path;
+    for (const std::string query : {"", "?offline=1"}) {
+      const BundleResponse response = bundle().serve(path + query);
+      EXPECT_EQ(response.status, 404) << path << query;
+      EXPECT_EQ(response.body, "Not found") << path << query;
+    }
   }
 }
 
@@ -147,10 +187,38 @@
   EXPECT_EQ(DocumentBundle::keyForPath("/a//b"), std::nullopt);
 }
 
+// A valid brotli stream of "hi" (6 bytes), for the small bundles below.
+const unsigned char hi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
+
+struct PathCase {
+  const char* key;
+  const char* path;
+};
+
+TEST(Bundle, ServesKeysThatARequestMustEncode) {
+  const PathCase cases[] = {
+      {"/a b.txt", "/a%20b.txt"},
+      {"/a%b.txt", "/a%25b.txt"},
+      {"/a+b.txt", "/a%2Bb.txt"},
+      {"/\xC3\xA9.txt", "/%C3%A9.txt"},
+  };
+  std::vector<BundleEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.key, hi, sizeof hi, 2});
+  const DocumentBundle small(entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(requestPathFor(c.key), c.path);
+    EXPECT_EQ(DocumentBundle::keyForPath(c.path), c.key);
+    const BundleResponse response = small.serve(c.path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hi");
+    EXPECT_EQ(response.contentType, "text/plain");
+  }
+}
+
 TEST(Bundle, DamagedEntryIsNotServed) {
   static const unsigned char garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
-  // A valid brotli stream of "hi" is 6 bytes; "/short.txt" claims another size.
-  static const unsigned char hi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
+  // "/short.txt" claims another size than its stream has.
   const BundleEntry entries[] = {
       {"/bad.js", garbage, sizeof garbage, 10},
       {"/hi.txt", hi, sizeof hi, 2},
